The default review file may hold a note of where the review lives instead of the review itself. The test that replaces a damaged file with such a note checks only that the result is usable, so a note that came back naming the wrong file would pass. Check that a note read from disk names the file it was written for, including names with spaces, quotes or accented letters.

`read_review_file` answers a condition together with a `content` variant, which holds either a `SavedReview` or a `SavedAs`. For a saved review, the checks go as far as the content: `std::get<SavedReview>` is followed by a comparison of `saved` with `kSaved`. For a note, the stale-stamp case writes `saved_as_text("/m/acme.quillmarch")`, finds that nothing was moved, and then looks only at `condition`. That shows the file at the path is readable again, but not what it says.

This matters because the note is the only link from the default file to a review the user saved under a name of their own. Suppose the reader filled `SavedAs` with `/m` instead of `/m/acme.quillmarch`. The present check sees `Usable` and passes. With the path compared as well, the same fault fails, and so does a note wrongly read as a `SavedReview`, because `std::get<SavedAs>` throws on the other alternative.

In the stale-stamp case I keep the path in a variable, write the note from it and compare the path read back with that variable. This also strengthens what the case is about: the version left in place is the one just written, not merely some usable file. The condition check becomes an `ASSERT_EQ` that prints `problem`, since going on to the content makes no sense when the read failed. The stamp and the expectation that nothing moves stay as they are.

That case is about keeping files aside, so it is a poor home for several kinds of path. I give the note a test of its own, which takes three absolute paths through `saved_as_text`, `write_review_file` and `read_review_file`. One path is plain, one has spaces, an ampersand and double quotes, and one has an accented letter as UTF-8 bytes. For the quoted one, the JSON text must escape the quotes and the reader must undo that, so the path has to come back with `a "b".quillmarch` as its last component. Comparing the whole text with a literal would be shorter, but it would tie the test to member order and say nothing about reading. Parsing the text and checking members by name pins what the format promises: `format`, `version` and `saved_as` are there, while `saved` and `review` are absent, because a note holds no review itself.

I leave out relative paths, which a review file name may not be, and names that are not UTF-8, which JSON text cannot carry unchanged. The named files do not need to exist: the reader hands over the path and leaves it to its caller to read that file, and the stale-stamp case already relies on this with `/m/acme.quillmarch`. Each round writes over the previous note at the same default path, so a stale answer from an earlier round would also show up as a wrong path. Only the tests change, and the checks rest on behaviour the program should already have.

@@ -186,6 +186,32 @@
   EXPECT_EQ(std::get<SavedReview>(usable.content).saved, kSaved);
 }
 
+// The default file may hold a note instead of a review. Reading it gives the path the note was
+// written for; the named files need not exist for that, and none of these does.
+TEST(ReviewFile, ANoteOfWhereTheReviewLivesNamesTheSameFileWhenReadBack) {
+  auto file = fresh_folder("review-note") / "review.json";
+  const std::filesystem::path named_files[] = {
+      "/matters/Acme/acme.quillmarch",
+      "/matters/Acme & Sons/a \"b\".quillmarch",  // the quotes are escaped in the JSON
+      "/matters/Caf\xc3\xa9.quillmarch",          // UTF-8 beyond ASCII
+  };
+  for (const std::filesystem::path& named : named_files) {
+    const std::string text = saved_as_text(named);
+    auto json = parse_json(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ((*json)["format"], "quillmarch-review");
+    EXPECT_EQ((*json)["version"], 1);
+    EXPECT_EQ((*json)["saved_as"], named.string());
+    EXPECT_FALSE(json->contains("saved")) << text;
+    EXPECT_FALSE(json->contains("review")) << text;
+
+    ASSERT_TRUE(write_review_file(file, text, FileRole::Default));
+    auto read = read_review_file(file);
+    ASSERT_EQ(read.condition, state::FileCondition::Usable) << named << ": " << read.problem;
+    EXPECT_EQ(std::get<SavedAs>(read.content).file, named);
+  }
+}
+
 TEST(ReviewFile, AReviewTooLargeToReadBackIsNeverWritten) {
   auto file = fresh_folder("review-too-large") / "review.json";
   // The writer accepts this text although it is no review, so it checks size but not meaning. The
@@ -283,12 +309,15 @@
   // Puts at least 10 milliseconds between reading the old version and writing the new one, so that
   // file times can tell them apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(write_review_file(file, saved_as_text("/m/acme.quillmarch"), FileRole::Default));
+  const std::filesystem::path named = "/m/acme.quillmarch";
+  ASSERT_TRUE(write_review_file(file, saved_as_text(named), FileRole::Default));
   auto kept = keep_unusable_aside(file, *stale.stamp);
   ASSERT_TRUE(kept) << kept.error();
   // No error, but nothing moved: the stamp belongs to the version that has since been replaced.
   EXPECT_FALSE(*kept);
-  EXPECT_EQ(read_review_file(file).condition, state::FileCondition::Usable);
+  auto current = read_review_file(file);
+  ASSERT_EQ(current.condition, state::FileCondition::Usable) << current.problem;
+  EXPECT_EQ(std::get<SavedAs>(current.content).file, named);
   // Copies 0 to 2 are taken by the loop above, so 3 is the name a mistaken move would have used.
   EXPECT_FALSE(std::filesystem::exists(state::kept_copy_path(file, 3)));
 }
